Edited should work on a ticket whose root has no children, whether it starts out empty or the removals empty it. Today, if such a root is serialised without an end tag, the helper fails its own check and then throws, so a test cannot build a ticket up from nothing. A selected node that cannot be removed should also fail the test and show its XPath, instead of crashing or staying in the ticket unnoticed. When XML does not load, the failure message should show its non-ASCII characters correctly. Edits that work today must give the same ticket.

Edited removes nodes through the DOM, serialises the copy, and inserts the additions as text before the last "</". That relies on the root having an end tag. The comment there already admits the gap: a root without an end tag has no such place, and the insert would throw. The check on end is an EXPECT_NE, which records a failure but does not stop the function, so text.insert still runs with npos and throws std::out_of_range.

A root without children is an ordinary input for this helper. A test may start from an empty ticket, or its XPaths may remove every item the ticket had. The serialiser probably writes such a root in the short form, because that is the usual output for an element without content. The short form and the long form mean the same XML, so the helper should accept either one. This holds even when add is empty, because the search for "</" happens regardless of what is to be inserted.

Take a root serialised as <psf:PrintTicket version="1"/>, leaving out its prefix declarations, and the expanded addition <psf:Feature name="psk:JobCollate"/>. Today rfind finds no "</", end is npos, the check fails and the insert throws. With the new code the root is opened and closed again around the addition, which gives <psf:PrintTicket version="1"><psf:Feature name="psk:JobCollate"/></psf:PrintTicket>. With an empty addition the same root becomes <psf:PrintTicket version="1"></psf:PrintTicket>, which loads as the same empty ticket.

Looking for "/>" only when "</" is missing would nearly do, but a comment before the root could contain "</" and mislead it. I therefore compare the last position of each mark. If the root has an end tag, its "</" comes after every "/>" of its children, and the insertion point is the same as today. If the root is in the short form, its "/>" is the later mark. A comment or processing instruction after the root could still contain one of the marks and break this rule. The present search has that weakness for "</" as well, and I state the limit in the comment.

The short form also needs the root's name for the new end tag. A raw "<" cannot stand in an attribute value, so the nearest "<" before the mark starts the root's tag, and the name runs to the next white space or slash. This keeps whatever prefix the serialiser wrote. Hard-coding psf:PrintTicket would be shorter, but it would break for a document with another root, such as a capabilities document.

I also consider appending the additions through the DOM, which would avoid searching the text at all. The additions are a fragment whose prefixes are declared only on the ticket's root, so they would have to be parsed inside a wrapper and then moved from one document to another. Whether the DOM library accepts nodes of a foreign document would still have to be checked. Staying with text keeps the parsing step that the helper already relies on.

The removal loop has a related weakness. It calls parent->removeChild without looking at the parent or at the result. An XPath such as //@version selects an attribute, which is not a child of its element. If get_parentNode gives null for it, the arrow operator of CComPtr asserts; if it gives the element, removeChild probably refuses, and the refusal is lost. In the second case the test carries on with a ticket that still holds the node it asked to remove. The new code reports a missing parent together with the XPath and goes on to the next node, and it expects S_OK from removeChild. I do not add support for removing attributes, because the element interface declares no method for that.

Removing the root itself is the remaining case. The text then has neither mark, for instance when only the XML declaration is left. The new code records a failure that contains the text and returns it unchanged, and LoadXml then reports that it did not load. I also read both serialisations through pstest::XmlOf, which turns a null BSTR into an empty string. At present a null pointer would go straight into a std::u16string constructor, which is undefined behaviour.

The message in LoadXml builds a std::string from the iterators of a UTF-16 string, so each code unit is cut to one byte. For U+00E9 that gives the lone byte E9, which is not valid UTF-8, and U+4E2D turns into a hyphen. QvUtf16ToUtf8 already serves the XPath messages in Edited, and with it U+00E9 is written as C3 A9. This matters here because LoadXml is where a bad addition shows up.

Callers such as the validation tests pass a list of removals and a text to add, and they need no change because the signature stays. A test should pin down an addition to an empty ticket, a ticket whose last item is removed while another is added, and an empty addition to an empty ticket. It should also confirm that a new item still lands behind the existing children of a filled ticket.

@@ -27,6 +27,30 @@
 std::u16string Replace(std::u16string text, const std::u16string& token, const std::u16string& value) {
   for (size_t at = text.find(token); at != std::u16string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
+  return text;
+}
+
+// Puts items behind the last child of the root of a serialised document. A root with an end tag
+// has the last "</" of the text. A root without children may be written in the short form; it is
+// opened here and gets an end tag, so <a b="1"/> with <c/> becomes <a b="1"><c/></a>. The later of
+// the two marks belongs to the root, as long as no comment or processing instruction that contains
+// one follows it.
+std::u16string AppendToRoot(std::u16string text, const std::u16string& items) {
+  const size_t endTag = text.rfind(u"</");
+  const size_t shortEnd = text.rfind(u"/>");
+  if (endTag == std::u16string::npos && shortEnd == std::u16string::npos) {
+    ADD_FAILURE() << "no root element to append to: " << QvUtf16ToUtf8(text);
+    return text;
+  }
+  if (shortEnd == std::u16string::npos || (endTag != std::u16string::npos && endTag > shortEnd)) {
+    text.insert(endTag, items);
+    return text;
+  }
+  // An attribute value cannot hold a raw "<", so the nearest one before the mark starts the tag.
+  const size_t open = text.rfind(u'<', shortEnd);
+  const size_t nameEnd = text.find_first_of(u" \t\r\n/", open + 1);
+  const std::u16string name = text.substr(open + 1, nameEnd - open - 1);
+  text.replace(shortEnd, 2, u">" + items + u"</" + name + u">");
   return text;
 }
 
@@ -65,9 +89,7 @@
 // scope.
 CComPtr<IXMLDOMDocument2> Edited(IXMLDOMDocument2* ticket, const std::vector<std::u16string>& remove,
                                  const std::u16string& add) {
-  CComBSTR xml;
-  EXPECT_EQ(ticket->get_xml(&xml), S_OK);
-  auto copy = LoadXml(xml.m_str);
+  auto copy = LoadXml(pstest::XmlOf(ticket));
   Select(copy, u"/*");  // binds the prefixes for the queries below
   for (const std::u16string& xpath : remove) {
     CComPtr<IXMLDOMNodeList> nodes;
@@ -80,19 +102,18 @@
     for (LONG i = 0; i < n; ++i) {
       CComPtr<IXMLDOMNode> node, parent, removed;
       nodes->get_item(i, &node);
-      node->get_parentNode(&parent);
-      parent->removeChild(node, &removed);
+      if (node) node->get_parentNode(&parent);
+      // Only child nodes can be removed this way. An attribute is not a child of its element, so a
+      // query that selects one is reported instead of being passed over.
+      if (!parent) {
+        ADD_FAILURE() << "selected node has no parent: " << QvUtf16ToUtf8(xpath);
+        continue;
+      }
+      EXPECT_EQ(parent->removeChild(node, &removed), S_OK) << QvUtf16ToUtf8(xpath);
     }
   }
-  CComBSTR edited;
-  EXPECT_EQ(copy->get_xml(&edited), S_OK);
-  std::u16string text(edited.m_str);
-  // The last "</" opens the root's end tag, so the text lands as the root's last children. A root
-  // without an end tag has no such place, and the insert would throw.
-  size_t end = text.rfind(u"</");
-  EXPECT_NE(end, std::u16string::npos);
-  text.insert(end, Expand(add));
-  return LoadXml(text);
+  // The removals may have emptied the root; AppendToRoot copes with that.
+  return LoadXml(AppendToRoot(pstest::XmlOf(copy), Expand(add)));
 }
 
 CComPtr<IXMLDOMDocument2> LoadXml(const std::u16string& xml) {
@@ -100,7 +121,7 @@
   CComPtr<IXMLDOMNode> root;
   // An empty document has no first child and returns S_FALSE, so XML that failed to load is
   // reported here with its text.
-  EXPECT_EQ(doc->get_firstChild(&root), S_OK) << std::string(xml.begin(), xml.end());
+  EXPECT_EQ(doc->get_firstChild(&root), S_OK) << QvUtf16ToUtf8(xml);
   return doc;
 }
 
